The bridge protocol tests use only easy values. Encoded responses carry ids such as 5, 0 and 3, byte counts stay tiny, and no test puts a line feed, quote or backslash into text that crosses the bridge. An encoder that rounded large ids, or let a raw line feed split a message in two, would still pass. Cover both ends of the 64-bit id range when decoding and encoding, byte counts beyond 32 bits, and text that needs escaping in methods, arguments, error messages, results and progress messages. Existing checks stay as they are.

The protocol is one compact JSON object per line, so two things must hold whatever the content is. A value has to arrive as the value that was sent, and an encoded event must not contain a raw line break, because the reader on the other side would take it for the end of the event. The present tests pin the shape of the lines well, but they do it with values that hardly strain either property.

On the numeric side, the decode table accepts INT64_MAX and refuses 9223372036854775808, which is one above it. The negative end has only -3. On the encoding side the ids are 5, 0 and 3, and the progress event that has every field carries 5 and 10 as its byte counts. An encoder that passed an id through a double, or a byte count through a 32-bit integer, would produce exactly the same strings for these inputs.

The id 9007199254740993 shows the difference. It is 2^53 + 1, the first positive integer that a double cannot represent. An encoder that went through a double would write 9007199254740992, and the front end would have no request to match it with. The present expectations would not notice, since 5 comes out as 5 either way. Comparing the whole response string for the larger id fails at once. For byte counts, 5368709120 serves the same purpose: cut to 32 bits it becomes 1073741824, while the 5 in the existing case survives the cut.

On the text side, the existing error response uses "bad <input>" and pins the \u003c and \u003e forms, and a progress message holds Cyrillic text. Neither contains a character that JSON requires to be escaped. A message such as "first\nsecond" is the more important case here, because an unescaped line feed would turn one event into two broken lines. Quotes, backslashes and control characters belong in the same group, since they end a string early or make it invalid.

For the numbers I keep the style of comparing complete strings, because the expected bytes follow directly from the declared types: the ids and the counts are std::int64_t. For the text I prefer to parse the encoded line and compare the value that comes back. Some characters have more than one valid JSON spelling, and I do not want to guess the exact bytes for an ampersand or a bell character from the outside. What the front end relies on is the text it reads, and the exact form of the angle brackets is already pinned by the existing expectation.

Parsing back is not enough on its own to describe the line framing, so the check for raw breaks deserves to be explicit. A small helper looks for "\r" or "\n" in the encoded line, reports the line if it finds one, and then returns the parsed JSON. Any response or progress line can go through it. If the line is not valid JSON, the parse throws and the test fails, so there is no need for separate error handling.

One shared list of awkward texts keeps the directions consistent. It holds a plain line feed, a carriage return with line feed and tab, a path with a backslash and quotes, a bell character, angle brackets with an ampersand, and Cyrillic text with quotes. An empty string must not be in it, because ProgressPayload documents that an empty message is omitted, and reading that field back would then fail for a correct encoder.

Decoding needs two additions to the table on the accepted side. INT64_MIN is the mirror of the INT64_MAX row, and a method containing escaped quotes, a backslash and a line feed checks that the decoded string holds the real characters. On the refused side, -9223372036854775809 is one below INT64_MIN. It cannot be held as a 64-bit integer, so it should be refused just as the value above INT64_MAX is. The header requires an integer id, and the row with 1e3 already refuses a number that is not written as one.

Arguments are a separate path, because they stay undecoded in Request until a method reads them. I build the request with the JSON library, so the awkward text is escaped correctly on the way in, and put a wide integer beside it. The args that come back should dump to the same string as the args that were sent. Comparing dumps matches the existing args check, and it avoids relying on whether a number is stored as signed or unsigned after parsing.

Responses carry text in two places, the error message and the result, and these may well be written by different statements, so both need each text from the list. Progress has its message inside the payload object. I also check there that the payload has exactly two fields, stage and message. Unset numbers are meant to be left out, and this keeps the rule pinned when the message is unusual.

The existing cases remain untouched, since they cover key order and omission, which the new checks do not replace. The comment at the top says that responses and progress events are compared as whole strings, which would no longer describe all of them, so it has to mention the lines that are read back. The production code should need no change: the expectations follow from the header's contract and the integer types, although I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Pins the JSON line protocol in both directions. Requests are decoded from single lines, with the
  * accepted shapes and the refused ones side by side in a table. Responses and progress events are
  * compared as whole strings, so key order, escaping and left-out fields are all part of what is
- * checked.
+ * checked. Text that needs escaping is instead read back from the encoded line, which must hold no
+ * raw line break.
  */
 #include "bridge/protocol.h"
 
@@ -10,6 +11,19 @@
 
 namespace orvod {
 namespace {
+
+// Text that is awkward to carry inside a one-line JSON string. None is empty, because an empty
+// progress message is left out of its line.
+const char* const kAwkwardTexts[] = {
+    "first\nsecond", "first\r\n\tsecond", R"(C:\game "demo")",
+    "bell \x07",     "<a> & <b>",         "Отменено \"да\"",
+};
+
+// Checks that no raw line break splits an encoded line, and returns the line parsed.
+nlohmann::json parseSingleLine(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  return nlohmann::json::parse(line);
+}
 
 struct DecodeCase {
   const char* line;
@@ -30,6 +44,8 @@
       {R"({"id":-3})", true, -3, ""},
       {R"({"method":"pause"})", true, 0, "pause"},
       {R"({"id":9223372036854775807})", true, INT64_MAX, ""},
+      {R"({"id":-9223372036854775808})", true, INT64_MIN, ""},
+      {R"({"method":"a \"b\"\\c\n"})", true, 0, "a \"b\"\\c\n"},
       {R"({"id":null,"method":null})", true, 0, ""},
       {R"({"id":5,"method":"x","extra":[1,2],"nested":{"id":9}})", true, 5, "x"},
       {"null", true, 0, ""},
@@ -38,6 +54,7 @@
       {R"({"id":1e3})", false, 0, ""},
       {R"({"id":true})", false, 0, ""},
       {R"({"id":9223372036854775808})", false, 0, ""},
+      {R"({"id":-9223372036854775809})", false, 0, ""},
       {R"({"method":5})", false, 0, ""},
       {R"([1,2])", false, 0, ""},
       {R"("text")", false, 0, ""},
@@ -65,6 +82,18 @@
   EXPECT_EQ(req->args.dump(), R"({"n":[1],"username":"u"})");
 }
 
+TEST(DecodeRequest, ArgsValuesSurvive) {
+  for (const char* text : kAwkwardTexts) {
+    nlohmann::json sent;
+    sent["id"] = 1;
+    sent["method"] = "launch";
+    sent["args"] = {{"size", 9007199254740993}, {"text", text}};
+    auto req = decodeRequest(sent.dump());
+    ASSERT_TRUE(req.ok()) << req.error().message();
+    EXPECT_EQ(req->args.dump(), sent["args"].dump());
+  }
+}
+
 TEST(EncodeResponse, ExactBytes) {
   EXPECT_EQ(encodeResponse(5, Error()), R"({"type":"response","id":5,"ok":true})");
   EXPECT_EQ(encodeResponse(0, Error::make("bad <input>")),
@@ -76,6 +105,28 @@
   result["needs_content"] = false;
   EXPECT_EQ(encodeResponse(3, Error(), result),
             R"({"type":"response","id":3,"ok":true,"result":{"status":"play","needs_content":false}})");
+}
+
+TEST(EncodeResponse, WideIds) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  EXPECT_EQ(encodeResponse(9007199254740993, Error()),
+            R"({"type":"response","id":9007199254740993,"ok":true})");
+  EXPECT_EQ(encodeResponse(INT64_MAX, Error()),
+            R"({"type":"response","id":9223372036854775807,"ok":true})");
+  EXPECT_EQ(encodeResponse(INT64_MIN, Error()),
+            R"({"type":"response","id":-9223372036854775808,"ok":true})");
+}
+
+TEST(EncodeResponse, TextReadsBack) {
+  for (const char* text : kAwkwardTexts) {
+    const auto failure = parseSingleLine(encodeResponse(4, Error::make(text)));
+    EXPECT_EQ(failure.at("error").at("message").get<std::string>(), text);
+
+    nlohmann::ordered_json result;
+    result["status"] = text;
+    const auto success = parseSingleLine(encodeResponse(4, Error(), result));
+    EXPECT_EQ(success.at("result").at("status").get<std::string>(), text);
+  }
 }
 
 TEST(EncodeProgress, OmissionRules) {
@@ -95,5 +146,22 @@
             R"({"type":"progress","payload":{"stage":"downloading-content","percent":50,"message":"m","downloaded":5,"total":10}})");
 }
 
+TEST(EncodeProgress, WideByteCounts) {
+  // 5368709120 is 5 * 2^30, which does not fit in 32 bits.
+  EXPECT_EQ(encodeProgress({.stage = "downloading-content",
+                            .downloaded = 5368709120,
+                            .total = INT64_MAX}),
+            R"({"type":"progress","payload":{"stage":"downloading-content","downloaded":5368709120,"total":9223372036854775807}})");
+}
+
+TEST(EncodeProgress, TextReadsBack) {
+  for (const char* text : kAwkwardTexts) {
+    const auto event = parseSingleLine(encodeProgress({.stage = "cancelled", .message = text}));
+    EXPECT_EQ(event.at("payload").at("message").get<std::string>(), text);
+    // Only the stage and the message are set, so the payload holds nothing else.
+    EXPECT_EQ(event.at("payload").size(), 2u) << event.dump();
+  }
+}
+
 }  // namespace
 }  // namespace orvod
